When the monkey meets a dead end, the error names the page, the time scale, the seed and the step, but not why nothing could be pressed. Whoever reads it must replay the run to learn whether a panel covers the buttons, a control is switched off, its centre lies off the screen, or the page's controls are hidden. The error should say this itself: which controls are shown, what stops a tap on them, and which inactive objects hide others. Long lists should be shortened. The existing text stays at the front of the message, and the monkey presses what it presses today.

The dead-end error is what the monkey leaves behind for a person to act on. It gives the waiting time, the page, the time scale, the seed and the step, and then it stops. That is enough to play the run again, but it does not tell the reader what is wrong with the page, although the program could work that out at that moment.

The knowledge already passes through CollectButtons. For each control on an active object it asks IsInteractable, compares the name with the avoided ones, looks for a RectTransform, checks the centre against the screen and finally raycasts at that centre. Each failed check ends in a continue or in no push_back, so the reason is dropped on the spot. An empty buttons_ therefore means several quite different faults at once.

Take a screen of 1280 by 720 and one control, Menu/PlayBtn, with its centre at (640, 360) under a full-screen Menu/Fade. The raycast returns Menu/Fade, Reaches climbs from it and never meets the button, and the button is left out. The error then ends with the seed and the step. With the new lines the same text is followed by "shown but not pressable: 1 covered by Menu/Fade: Menu/PlayBtn", which points at the object to look into.

A second control, Menu/StartBtn with its centre at (1400, 300), fails the comparison with the width of 1280 and is skipped just as silently today. Afterwards it is reported under the reason "with the centre off the 1280x720 screen" and named as "Menu/StartBtn at (1400, 300)". The reader sees from the numbers that it stands 120 pixels too far to the right, perhaps because a sliding panel never arrived.

The main decision is to have one set of checks and not two. I could leave CollectButtons alone and write a separate scan for the message, but the two would drift apart, and then the message could blame a control for something the tap logic does not care about. So the checks move into Inspect, which returns the obstacle, the centre and the object that takes the touch. CollectButtons keeps a centre when the obstacle is None, and the report puts the other answers into words.

The order of the checks matters, because the first failure is the one reported and because the list of buttons must not change. Inspect asks in the same order as the present loop: interactable, avoided, RectTransform, screen bounds, raycast. The bounds keep their strict comparisons, so a centre at exactly x = 1280 still counts as on the screen. The objects are walked in the same order too, so buttons_ gets the same positions in the same sequence, and no random number is drawn anywhere in the new code. A given seed should therefore lead to the same presses as before.

IsInteractable folds several causes into one false. Its header says that it covers the control's own flag, its enabled state, its active state and a CanvasGroup above it. Inspect is given only controls on active objects, so asking Enabled and then Interactable leaves the CanvasGroup as the remaining cause. These are different mistakes in different places, so the message keeps them apart.

A failed raycast also has two forms. Either something else takes the touch, and its path is worth printing, or nothing at that point takes a touch at all, and then there is no object to name. Calling the second case covered would send the reader looking for a panel that does not exist, so it gets its own reason.

The hardest dead end to read is a page that shows no control, because then there is nothing to explain one by one. For that case I count the controls on inactive objects under the highest inactive ancestor of each. If a page root was switched off and nothing took its place, the message says that no control is shown and how many sit under that root. I take the highest one because switching on a lower one would not bring the control back.

Size is a concern, since a page can hold dozens of controls and the whole text goes into one log call. Controls with the same reason are counted together and the first six are named, followed by how many more there are. The number of reasons, and of hiding objects, is cut at six as well. Hidden controls are only counted, because their names would fill the line while the switched-off panel is the useful fact.

I keep it to a single Errorf call. Anything that counts errors, or searches for the present wording, still finds one message per waiting period with the old text in front. The description is handed over as a C string because the call already takes string literals. The scan runs when a dead end is really reported, so an ordinary step pays nothing for it beyond the checks it already makes.

PressKey has its own copy of the search through avoid, for the chosen control that Return or Space would submit. Inspect needs the same rule, so I put it into one helper and use it in both places. The result in PressKey is the same: an avoided control turns the key into Escape.

There are a few edge cases to settle. With no engine or no UI, CollectButtons leaves the list empty and the wait can still run out, so the description must handle that and says so in words. Two objects with the same path fall into the same group, which is acceptable in a text meant for people. Destroyed objects are passed over, as in the button list. The description runs after the list was found empty, probably in the same step, so a control with no obstacle should not turn up there, but the wording covers it anyway.

A test should build a small page, set deadEndSeconds low and check the error for each cause: a control under a covering panel names that panel, a control with SetInteractable(false) is listed as such, one beyond the right edge shows its position, and a page switched off is named as the hiding object. Eight covered controls should give six names and "and 2 more". It should also pin that the message still begins with the present wording, and that a page with one free button produces no error.

@@ -3,12 +3,17 @@
  * frame: it lets go of whatever is due, lists the buttons that can be pressed now, checks for a
  * dead end and then, by chance, calls Act for one new action. Keys and fingers that are down are
  * kept in two lists with the step at which each is released, so a hold lasts over many steps
- * without blocking. The list of buttons serves both the dead-end check and the taps.
+ * without blocking. The list of buttons serves both the dead-end check and the taps. The checks
+ * that make the list also explain a dead end: the error says what keeps each control from a tap.
  */
 #include "content/Monkey.h"
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -43,12 +48,158 @@
 // The monkey's own fingers, apart from the mouse and the test helpers' touch.
 constexpr int kFinger = 21;
 
+// How many names, and how many groups of controls, a dead end's description spells out; the rest is
+// only counted, so that a page full of controls still gives a message one can read.
+constexpr size_t kListed = 6;
+
+bool IsAvoided(const engine::GameObject* go, const std::vector<std::string>& avoid) {
+    return std::find(avoid.begin(), avoid.end(), go->Name()) != avoid.end();
+}
+
+// The names from the root down to the object, since many pages have a button of the same name.
+std::string PathOf(const engine::GameObject* go) {
+    std::string path = go->Name();
+    for (const engine::Transform* t = go->transform()->Parent(); t; t = t->Parent())
+        path.insert(0, t->gameObject()->Name() + "/");
+    return path;
+}
+
 // Climbs from the object hit to the root, so a hit on a button's label or picture counts as the
 // button. No hit gives false.
 bool Reaches(engine::GameObject* hit, const engine::GameObject* go) {
     for (const engine::Transform* t = hit ? hit->transform() : nullptr; t; t = t->Parent())
         if (t->gameObject() == go) return true;
     return false;
+}
+
+// What keeps a tap from a control, in the order in which Inspect checks.
+enum class Obstacle { None, NotInteractable, Avoided, NoRect, OffScreen, NothingHit, Covered };
+
+struct Finding {
+    Obstacle obstacle = Obstacle::None;
+    engine::Vec2 centre;                       // on the screen; not set before the OffScreen check
+    const engine::GameObject* over = nullptr;  // what takes the touch instead, when Covered
+};
+
+// Looks at a control of an active object as a finger would. The first obstacle found is the answer.
+Finding Inspect(engine::GameObject* go, const engine::ui::Selectable& sel, engine::ui::EventSystem& events,
+                const std::vector<std::string>& avoid) {
+    Finding f;
+    if (!sel.IsInteractable()) {
+        f.obstacle = Obstacle::NotInteractable;
+        return f;
+    }
+    if (IsAvoided(go, avoid)) {
+        f.obstacle = Obstacle::Avoided;
+        return f;
+    }
+    auto* rt = go->GetComponent<engine::ui::RectTransform>();
+    if (!rt) {
+        f.obstacle = Obstacle::NoRect;
+        return f;
+    }
+    // Only the centre is tried: a control whose centre is off the screen or covered does not count
+    // as pressable even if an edge of it shows.
+    f.centre = rt->ScreenCenter();
+    if (f.centre.x < 0 || f.centre.y < 0 || f.centre.x > static_cast<float>(engine::Screen::Width()) ||
+        f.centre.y > static_cast<float>(engine::Screen::Height())) {
+        f.obstacle = Obstacle::OffScreen;
+        return f;
+    }
+    // Only what a finger there would press (nothing lies over it).
+    engine::GameObject* hit = events.RaycastTop(f.centre).gameObject;
+    if (!hit) {
+        f.obstacle = Obstacle::NothingHit;
+    } else if (!Reaches(hit, go)) {
+        f.obstacle = Obstacle::Covered;
+        f.over = hit;
+    }
+    return f;
+}
+
+// The finding in words that follow a number of controls ("3 covered by Menu/Fade").
+std::string Explain(const Finding& f, const engine::ui::Selectable& sel) {
+    switch (f.obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::NotInteractable:
+            // The object is active, so a CanvasGroup is what remains after the control's own flags.
+            if (!sel.Enabled()) return "with the component disabled";
+            if (!sel.Interactable()) return "set not interactable";
+            return "switched off by a CanvasGroup";
+        case Obstacle::Avoided: return "avoided by the monkey";
+        case Obstacle::NoRect: return "without a RectTransform";
+        case Obstacle::OffScreen:
+            return "with the centre off the " + std::to_string(engine::Screen::Width()) + "x" +
+                   std::to_string(engine::Screen::Height()) + " screen";
+        case Obstacle::NothingHit: return "with nothing at the centre that takes a touch";
+        case Obstacle::Covered: return "covered by " + PathOf(f.over);
+    }
+    return "with nothing in the way";
+}
+
+// The highest inactive object at or above `go`: the one to switch on first to see it again.
+const engine::GameObject* HiddenBy(const engine::GameObject* go) {
+    const engine::GameObject* by = go;
+    for (const engine::Transform* t = go->transform(); t; t = t->Parent())
+        if (!t->gameObject()->ActiveSelf()) by = t->gameObject();
+    return by;
+}
+
+// Controls with the same explanation, counted together.
+struct Group {
+    std::string what;
+    size_t count = 0;
+    std::string names;  // of the first kListed; empty when the controls are only counted
+};
+
+void AddTo(std::vector<Group>& groups, std::string what, const std::string& name) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.what == what; });
+    if (it == groups.end()) it = groups.insert(it, Group{std::move(what), 0, {}});
+    if (++it->count > kListed) return;
+    if (!it->names.empty()) it->names += ", ";
+    it->names += name;
+}
+
+std::string Listed(const std::vector<Group>& groups) {
+    std::ostringstream out;
+    for (size_t i = 0; i < groups.size() && i < kListed; ++i) {
+        const Group& g = groups[i];
+        if (i > 0) out << "; ";
+        out << g.count << ' ' << g.what;
+        if (g.names.empty()) continue;
+        out << ": " << g.names;
+        if (g.count > kListed) out << " and " << g.count - kListed << " more";
+    }
+    if (groups.size() > kListed) out << "; and " << groups.size() - kListed << " more groups";
+    return out.str();
+}
+
+// Why there is nothing to press: the shown controls by what stops a tap, then the hidden ones by the
+// inactive object that hides them.
+std::string DescribeControls(const std::vector<std::string>& avoid) {
+    engine::Engine* e = engine::Engine::Current();
+    auto* ui = engine::ui::UiSubsystem::Current();
+    if (!e || !ui) return "no engine or no UI is running";
+    std::vector<Group> shown;
+    std::vector<Group> hidden;
+    for (const auto& go : e->Objects()) {
+        if (go->IsDestroyed()) continue;
+        auto* sel = go->GetComponent<engine::ui::Selectable>();
+        if (!sel) continue;
+        if (!go->ActiveInHierarchy()) {
+            AddTo(hidden, "under the inactive " + PathOf(HiddenBy(go.get())), {});
+            continue;
+        }
+        const Finding f = Inspect(go.get(), *sel, ui->Events(), avoid);
+        std::ostringstream name;
+        name << PathOf(go.get());
+        if (f.obstacle == Obstacle::OffScreen) name << " at (" << f.centre.x << ", " << f.centre.y << ')';
+        AddTo(shown, Explain(f, *sel), name.str());
+    }
+    std::string text = "no control is shown";
+    if (!shown.empty()) text = "shown but not pressable: " + Listed(shown);
+    if (!hidden.empty()) text += "; hidden: " + Listed(hidden);
+    return text;
 }
 }  // namespace
 
@@ -76,8 +227,7 @@
     if (key == KeyCode::Return || key == KeyCode::Space)
         if (auto* ui = engine::ui::UiSubsystem::Current())
             if (engine::ui::Selectable* sel = ui->Events().Selected())
-                if (std::find(avoid.begin(), avoid.end(), sel->gameObject()->Name()) != avoid.end())
-                    key = KeyCode::Escape;
+                if (IsAvoided(sel->gameObject(), avoid)) key = KeyCode::Escape;
     // A key already held by the monkey is let go first (one edge per frame: the input keeps the order).
     for (auto it = held_.begin(); it != held_.end(); ++it)
         if (it->key == key && it->source == source) {
@@ -96,7 +246,8 @@
 
 // Rebuilds the list from nothing and keeps only screen positions, so no pointer to an object
 // outlives the step. Avoided names are left out, which means that a page with nothing but avoided
-// buttons counts as having nothing to press.
+// buttons counts as having nothing to press. Inspect decides what can be pressed, here and in the
+// description of a dead end, so the two cannot disagree.
 void Monkey::CollectButtons() {
     buttons_.clear();
     engine::Engine* e = engine::Engine::Current();
@@ -105,18 +256,9 @@
     for (const auto& go : e->Objects()) {
         if (go->IsDestroyed() || !go->ActiveInHierarchy()) continue;
         auto* sel = go->GetComponent<engine::ui::Selectable>();
-        if (!sel || !sel->IsInteractable()) continue;
-        if (std::find(avoid.begin(), avoid.end(), go->Name()) != avoid.end()) continue;
-        auto* rt = go->GetComponent<engine::ui::RectTransform>();
-        if (!rt) continue;
-        // Only the centre is tried: a control whose centre is off the screen or covered is left
-        // out even if an edge of it shows.
-        const engine::Vec2 c = rt->ScreenCenter();
-        if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(engine::Screen::Width()) ||
-            c.y > static_cast<float>(engine::Screen::Height()))
-            continue;
-        // Only what a finger there would press (nothing lies over it).
-        if (Reaches(ui->Events().RaycastTop(c).gameObject, go.get())) buttons_.push_back(c);
+        if (!sel) continue;
+        const Finding f = Inspect(go.get(), *sel, ui->Events(), avoid);
+        if (f.obstacle == Obstacle::None) buttons_.push_back(f.centre);
     }
 }
 
@@ -186,6 +328,8 @@
     }
 }
 
+// Reports a page that has had nothing to press for too long. The controls are looked at again for the
+// message only when there is a dead end to report, so an ordinary step does not pay for it.
 void Monkey::WatchForDeadEnd() {
     // Real time, because a game frozen at time scale 0 is one of the states to be caught.
     const double now = engine::Time::RealtimeSinceStartup();
@@ -209,7 +353,8 @@
     const game::UIManager* pages = game::UIManager::ExistingInstance();
     engine::Log::Errorf("Monkey: a dead end: nothing to press for ", deadEndSeconds, " s on the page ",
                         pages ? game::UIPageName(pages->CurrentPage()) : "(none)", " with the time scale at ",
-                        engine::Time::TimeScale(), " (seed ", seed_, ", step ", counts_.steps, ")");
+                        engine::Time::TimeScale(), " (seed ", seed_, ", step ", counts_.steps, "); ",
+                        DescribeControls(avoid).c_str());
 }
 
 void Monkey::Step() {
